When a picture that holds many more pixels than its target rectangle is drawn with `CxImage::Draw2`, the painter's smoothing samples only a few source pixels for each output pixel. Fine lines break up and detailed areas turn into speckle. A picture drawn at less than half its held size in either direction should look evenly averaged instead, at the real resolution of the device, so that high-resolution screens stay sharp. Milder reductions and enlargements should be drawn as they are today, and a picture wholly outside the painter's clip should not cost extra work. The slower drawing of strong reductions is acceptable.

`Draw2` sets `QPainter::SmoothPixmapTransform` and passes the whole of `m_image` to `drawImage` with the target rectangle. The painter therefore does all of the scaling, whatever the ratio between the held pixels and the target is. The hint asks for a smooth algorithm, and in Qt's raster painting that is bilinear filtering.

Bilinear filtering blends at most four neighbouring source pixels for one output pixel. That is fine for enlarging and for mild reductions, because neighbouring samples still touch or overlap. Once the picture shrinks below half its size, whole rows and columns fall between the samples and contribute nothing. A thin dark line then appears or disappears depending on where the samples land.

Take a held image of 4000 x 3000 pixels and a target of 400 x 300 on a painter without scaling. Each output pixel stands for a block of 10 x 10, which is 100 source pixels, and at present at most four of them are read. The other 96 or more have no influence on the result. This is the speckle that I want to remove.

A decode limit can keep the held pixels close to the drawn size, but `Draw2` cannot rely on it. The limit may be empty, the target may be smaller than the limit was at load time, and pixels given to `SetImage` are not decoded at all. The preview control draws through `Draw2` with a target of its own, so the drawing function is the right place to handle a large ratio.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces strongly, so I do not need to write a filter. I reduce the image with it first and then let the painter place the result. In the example above, `scaled` produces a 400 x 300 image from all the source pixels, and the painter copies it one to one.

I do not want to do this for every draw. `scaled` reads the whole held image, and for a mild reduction the painter's filter already gives a good result. The threshold is strictly less than half in either direction. An 800 x 600 image drawn at 400 x 300 is exactly half, so it still goes to the painter unchanged. At 399 x 300 the width is below half, so the image is reduced first.

The size to compare with is not the logical size of the target. On a screen with a device pixel ratio of 2, a 400 x 300 target covers 800 x 600 device pixels. Reducing to 400 x 300 there would throw detail away, and the painter would then enlarge the result into a blur. I therefore measure the target through `deviceTransform()`, and the 4000 x 3000 image becomes 800 x 600 in that case.

The painter may also be turned. Mapping the target with `mapRect` would give the bounding box of the turned rectangle, which is larger than the drawn picture at an oblique angle. With its width and height swapped at a quarter turn, it would also give the wrong shape. Taking the length of each mapped axis with `std::hypot` gives the right number of device pixels along each side for any rotation. A perspective transform has no single scale, so there I leave the image as it is.

The two directions need separate treatment, because `Draw2` stretches the picture to the target without keeping its aspect. A 1000 x 10 image drawn into 100 x 200 is reduced in width and enlarged in height. Each side of the intermediate image is therefore the smaller of the held side and the drawn side, which gives 100 x 10 here, and the painter does the enlargement. The intermediate image never has more pixels than the held one. A side that rounds to zero under a tiny painter scale is raised to 1, so the size stays valid.

The cost is real: a strong reduction now reads every held pixel on each draw. I accept this for `Draw2`, because reading all of the pixels is exactly what the better result needs. Keeping the reduced image between draws would need state in the class and rules for when it expires, which goes beyond this need. What I can cheaply avoid is work for a picture that the painter's clip hides completely, so the reduction is skipped when the clip's bounding rectangle does not touch the target.

If `scaled` cannot allocate its result, it returns a null image. I fall back to the held image then, so the picture is still drawn with the painter's filter instead of vanishing. The held `m_image` is never modified, and `Draw2` stays const. The early return for a null painter, an invalid picture or an empty target stays in front, so the new work starts only with a usable painter and a target that has an area. The painter's state is still saved and restored around the hint.

The existing tests draw into `CRect(10, 5, 30, 15)`, into an empty rectangle and with a null painter. The last two still end at the early return. In the first, the target is 20 x 10, so whether it takes the new path depends on the size of the held picture. The covered area is the same either way, and evenly coloured regions average to their own colour, so I expect those checks to hold, although the pixel positions they compare should still be looked at.

A new test should draw a picture of one-pixel black and white stripes at a tenth of its size and require every output pixel to be close to middle grey, which point-like sampling does not guarantee. The same picture on a target image with a device pixel ratio of 2 should give grey as well. A draw at exactly half size should match a plain `drawImage` with the smoothing hint, which pins the threshold. A target that is narrow but tall should fill its whole rectangle, which covers the mixed case of reducing one side and enlarging the other.

@@ -6,7 +6,10 @@
 #include "pictures/PictureSource.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,49 @@
     if (image.depth() == 64)
         return image.hasAlphaChannel() ? 64 : 48;
     return image.hasAlphaChannel() ? 32 : 24;
+}
+
+// The length of target's sides in pixels of the painter's device. A high-resolution screen has more
+// of them than the logical size says. Each side is measured along its own direction, so a turned
+// painter gives the drawn lengths and not those of a bounding rectangle.
+QSizeF DevicePixelSize(const QPainter& dc, const QRect& target)
+{
+    const QTransform toDevice = dc.deviceTransform();
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The size to reduce an image of size held to before it is painted over shown device pixels. This
+// is held itself down to half the size both ways, where the painter's bilinear filter still reads
+// every source pixel. Below that it would skip some.
+QSize ReducedSize(QSize held, QSizeF shown)
+{
+    if (shown.width() * 2 >= held.width() && shown.height() * 2 >= held.height())
+        return held;
+    // Never larger than held: a side that is stretched while the other shrinks is left to the
+    // painter.
+    const auto side = [](int heldSide, qreal shownSide) {
+        return std::max(1, qRound(std::min<qreal>(heldSide, shownSide)));
+    };
+    return QSize(side(held.width(), shown.width()), side(held.height(), shown.height()));
+}
+
+// The pixels to paint into target: the image itself, or an area-averaged reduction of it when the
+// painter would have to shrink it to less than half.
+QImage ImageToPaint(const QPainter& dc, const QImage& image, const QRect& target)
+{
+    // A perspective transform has no one scale to reduce to.
+    if (!dc.deviceTransform().isAffine())
+        return image;
+    // Nothing of the picture will show, so the reduction would be wasted.
+    if (dc.hasClipping() && !dc.clipBoundingRect().intersects(QRectF(target)))
+        return image;
+    const QSize size = ReducedSize(image.size(), DevicePixelSize(dc, target));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it: a rougher picture is better than none.
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace
@@ -98,10 +144,13 @@
 {
     if (!dc || m_image.isNull() || target.IsRectEmpty())
         return;
+    const QRect box = target.ToQRect();
+    // A strong reduction is done here; the painter's own filter does the scaling that remains.
+    const QImage pixels = ImageToPaint(*dc, m_image, box);
     // Saved and restored so the smoothing hint does not stay on the caller's painter.
     dc->save();
     dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    dc->drawImage(target.ToQRect(), m_image);
+    dc->drawImage(box, pixels);
     dc->restore();
 }
 
